The object light tests cover drawing with one kind-0 light, at the head of the list. Display option 1 could therefore stop after the first match and nothing would fail. No test draws a light that is shrinking after its object has gone, or a building light, and no test checks what happens to the other lights when one in the middle of the list ends. Please cover these cases, and check that a building light's second spot has the right radius and that refused building kinds add nothing. Existing checks must stay as strict as they are.

The drawing test has two lights, one of kind 0 at the head of the list and one of kind 3 behind it. For display option 1 it expects the fill plus `la->m_pSpot1` at `sa`. The header of the light list promises more than that: option 1 draws the kind-0 lights, in the plural, with spot 1. A `Draw` that looks only at the head, or that breaks out of its loop at the first light of another kind, still satisfies the present expectation.

The smallest way to close this gap is a third light of kind 0 placed behind the kind-3 one. To be drawn in option 1, it must be reached by a walk that skips the middle light and carries on. I give it the same radius and the same two colours as the first light, so both have spot 2 current after the two updates. The test therefore still shows that option 1 uses spot 1 regardless of the blink state, now for both kind-0 lights.

The position of the third light matters, because a stamp hidden under another one proves nothing. With the view at the origin, world (200, 200) lies in cell (3, 3), whose reference pixel is (0, 96). The offset inside the cell is (32, 4), so the light lands at screen (32, 100). The first light, at world (32, 32), lands at (32, 16). The two centres are 84 pixels apart vertically and the radius is 64, so the centre of the third spot lies outside the first one.

For option 1 the present lines expect level 2 everywhere except under a single spot at (32, 16). The new lines expect the same spot stamped a second time at (32, 100). I also compare that expected grid with the one-spot grid and require them to differ. Without this check, a third light that fell outside the grid would make the new case pass without testing anything.

Option 2 gains the third light's current spot in the same way, while options 0 and 3 still expect the plain fill. All four options keep an exact comparison of the whole grid. The check that option 2 differs from option 0 stays as well, so no existing expectation becomes weaker.

More drawing tests need the same scaffolding. At present the test body holds a local `CWeather`, points `g_Weather` at it, and defines the `grid` and `model` lambdas. Copying that into two more tests would be awkward, and it has a small flaw already: the `ASSERT_EQ` on `la->m_pCurrent` sits between setting `g_Weather` and clearing it. If that assertion fails, the test returns early and `g_Weather` is left pointing at a destroyed local.

I therefore move both parts into the fixture. One helper builds the expected grid from a fill and a list of stamps. The other sets the display option, fills the grid with 15, calls `Draw` and returns a copy of the levels. The second helper also owns the weather object and clears `g_Weather` before returning, and it contains no assertion that could leave early. I considered making the weather a fixture member, but it would then be constructed before the fixture's set-up has run, and I would rather not depend on that being harmless.

The fill with 15 before each draw has to survive the move. It shows that `Draw` refills the grid with the weather's level instead of relying on what was there before. Since the expected grids use level 2, a missing refill leaves 15 in the cells and fails in every option. One constant supplies level 2 to both helpers, so the model and the weather cannot drift apart.

A shrinking light is the next case. I use a light of radius 90 with a second colour of -1, so its two spots are the same and blinking cannot confuse the result. After one update I record what option 2 draws, then free the object's handle. The next update only marks the light as dying, and each one after that takes 10 pixels off the radius. Four updates thus bring it from 90 to 60, which is the last radius before it goes.

At that point the test expects option 2 to stamp the current spot, radius 60, at the place where the object last stood. It also requires that grid to differ from the one drawn at full size. This catches a `Draw` that uses `m_pSpot1` in option 2, which the first comparison alone would not catch if the two sizes happened to produce the same cells. I leave option 1 out for dying lights, because the header says only that it uses spot 1, and whether that spot shrinks too still has to be checked.

Removal from the list deserves its own test. `CObjLightList::Update` deletes lights while walking the list, and that is where a wrong cursor or a lost link would show. Three lights of radius 40 are enough: the middle object is freed, the first update keeps all three lights, and the second leaves two. The test then checks that the first and last lights are still the same nodes in the same order, that the last one is the tail, and that neither is marked as dying.

Correct links alone do not prove that the remaining lights still work. So I move the first object along x and the last along y, run several updates, and expect each light to have followed. I do not demand that the light behind the removed one is updated in the very tick of the removal. The header suggests that it is, but I have not confirmed it, and a test should not rest on a guess.

For building lights, the present loop checks the radius of `m_pSpot1` only, although `m_pSpot2` is the one shown after the first switch. The header gives one radius per light kind, so I expect the same value, 320 or 800, on both spots. Kinds 0 and 5 are checked only by their return value. After the four accepted kinds the list must still hold four lights, which also rules out a refused call that adds something anyway.

Finally, building lights carry their own kind, 1 to 4, which the loop already checks, so option 1 must pass over them and option 2 must draw them. A short test with kind 1 pins both: the plain fill for option 1, and the current spot at the object's position for option 2. It calls `Update` once first, so the light has its position and shows its second colour. All of this is test code, and neither the light list nor any header has to change.

@@ -41,6 +41,29 @@
         CObjNode* n = lights_.Head();
         while (n && i-- > 0) n = n->Next();
         return static_cast<CObjLight*>(n);
+    }
+
+    // The weather's light level in every drawing test.
+    static constexpr int kWeatherLevel = 2;
+    // The expected grid: filled with the weather's level, then stamped with the spots at their
+    // screen positions.
+    static std::vector<uint8_t> Model(std::initializer_list<std::pair<const CLightMap*, CGamePoint>> stamps) {
+        g_LightGrid.Fill(kWeatherLevel);
+        for (const auto& [spot, at] : stamps) g_LightGrid.Stamp(spot, at.x, at.y);
+        return g_LightGrid.Map().m_Levels;
+    }
+    // The grid as Draw leaves it in this display option. It is first filled with 15, so a
+    // comparison also shows that Draw refills the grid with the weather's level.
+    std::vector<uint8_t> Drawn(int option) {
+        CWeather w;
+        w.m_Light = kWeatherLevel;
+        g_Weather = &w;
+        DisplayOptionValue() = option;
+        g_LightGrid.Fill(15);
+        lights_.Draw();
+        std::vector<uint8_t> levels = g_LightGrid.Map().m_Levels;
+        g_Weather = nullptr;
+        return levels;
     }
 
     CObjLightList lights_;
@@ -110,50 +133,90 @@
     EXPECT_EQ(lights_.Head(), nullptr);
 }
 
-// Each option is checked against a model: the grid filled with the weather's light level 2, then
+// The middle one of three lights ends. The other two keep their order and go on following their
+// objects.
+TEST_F(ObjLightTest, EndedLightLeavesItsNeighbours) {
+    auto a = std::make_unique<CLitObj>(10, 10);
+    auto b = std::make_unique<CLitObj>(20, 20);
+    auto c = std::make_unique<CLitObj>(30, 30);
+    for (const CLitObj* o : {a.get(), b.get(), c.get()}) {
+        ASSERT_EQ(lights_.Add(o->m_Handle, 0, 40, 0xFFFFFFu, 0x808080), 1);
+    }
+    CObjLight* first = Light(0);
+    CObjLight* last = Light(2);
+    world_->table->Free(b->m_Handle, b.get());
+    lights_.Update();
+    EXPECT_EQ(lights_.GetCount(), 3) << "only marked as dying";
+    lights_.Update();
+    ASSERT_EQ(lights_.GetCount(), 2);
+    EXPECT_EQ(Light(0), first);
+    EXPECT_EQ(Light(1), last);
+    EXPECT_EQ(lights_.Tail(), last);
+    EXPECT_EQ(first->m_Dying, 0);
+    EXPECT_EQ(last->m_Dying, 0);
+
+    a->m_X = 150;
+    c->m_Y = 250;
+    for (int t = 0; t < 14; ++t) lights_.Update();
+    EXPECT_EQ(first->m_X, 150);
+    EXPECT_EQ(last->m_Y, 250);
+}
+
+// Each option is checked against a model: the grid filled with the weather's light level, then
 // stamped with spots at their screen positions. Options 0 and 3 stamp nothing. Option 1 stamps
-// only the first light's spot1, even though spot2 is current. Option 2 stamps each light's current
-// spot.
+// spot1 of both kind-0 lights, even though spot2 is current, and passes over the kind-3 light
+// between them. Option 2 stamps each light's current spot.
 TEST_F(ObjLightTest, DrawStampsByDisplayOption) {
     auto a = std::make_unique<CLitObj>(32, 32);
     auto b = std::make_unique<CLitObj>(200, 64);
     lights_.Add(a->m_Handle, 0, 64, 0xFFFFFFu, 0x808080);
     lights_.Add(b->m_Handle, 3, 64, 0xFFFFFFu, -1);
-    lights_.Update();
-    lights_.Update();  // spot 2 current on the first light
-    CWeather w;
-    g_Weather = &w;
-    w.m_Light = 2;
-    auto grid = [] { return g_LightGrid.Map().m_Levels; };
-    // Models: the grid filled with the weather's level, then stamped.
-    auto model = [&](std::initializer_list<std::pair<const CLightMap*, CGamePoint>> stamps) {
-        g_LightGrid.Fill(2);
-        for (const auto& [spot, at] : stamps) g_LightGrid.Stamp(spot, at.x, at.y);
-        return grid();
-    };
+    auto a2 = std::make_unique<CLitObj>(200, 200);
+    lights_.Add(a2->m_Handle, 0, 64, 0xFFFFFFu, 0x808080);
+    lights_.Update();
+    lights_.Update();  // spot 2 current on both kind-0 lights
     const CGamePoint sa = g_IsoGrid.WorldToScreen(32, 32), sb = g_IsoGrid.WorldToScreen(200, 64);
+    const CGamePoint sa2 = g_IsoGrid.WorldToScreen(200, 200);
     CObjLight* la = Light(0);
     CObjLight* lb = Light(1);
+    CObjLight* la2 = Light(2);
+    ASSERT_EQ(la2->m_pCurrent, la2->m_pSpot2);
     ASSERT_EQ(la->m_pCurrent, la->m_pSpot2) << "switched at counter 1";
     const struct {
         int option;
         std::vector<uint8_t> want;
     } cases[] = {
-        {0, model({})},
-        {1, model({{la->m_pSpot1, sa}})},
-        {2, model({{la->m_pCurrent, sa}, {lb->m_pCurrent, sb}})},
-        {3, model({})},
+        {0, Model({})},
+        {1, Model({{la->m_pSpot1, sa}, {la2->m_pSpot1, sa2}})},
+        {2, Model({{la->m_pCurrent, sa}, {lb->m_pCurrent, sb}, {la2->m_pCurrent, sa2}})},
+        {3, Model({})},
     };
     for (const auto& c : cases) {
-        DisplayOptionValue() = c.option;
-        // The grid is first filled with 15, so the check also shows that Draw refills the grid
-        // with the weather's level.
-        g_LightGrid.Fill(15);
-        lights_.Draw();
-        EXPECT_EQ(grid(), c.want) << c.option;
+        EXPECT_EQ(Drawn(c.option), c.want) << c.option;
     }
     EXPECT_NE(cases[2].want, cases[0].want) << "the stamps show";
-    g_Weather = nullptr;
+    EXPECT_NE(cases[1].want, Model({{la->m_pSpot1, sa}})) << "the second kind-0 light shows";
+}
+
+// A light whose object is gone stays where the object last stood and is drawn with its shrunken
+// current spot.
+TEST_F(ObjLightTest, DyingLightDrawsItsShrunkenSpot) {
+    auto obj = std::make_unique<CLitObj>(32, 32);
+    lights_.Add(obj->m_Handle, 3, 90, 0xFFFFFFu, -1);
+    lights_.Update();
+    const CGamePoint at = g_IsoGrid.WorldToScreen(32, 32);
+    const std::vector<uint8_t> full = Drawn(2);
+    EXPECT_EQ(full, Model({{Light(0)->m_pCurrent, at}}));
+
+    world_->table->Free(obj->m_Handle, obj.get());
+    // One update marks the light as dying, three more shrink it from 90 to 60.
+    for (int t = 0; t < 4; ++t) lights_.Update();
+    CObjLight* l = Light(0);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->m_pCurrent->m_Radius, 60);
+    const std::vector<uint8_t> shrunken = Model({{l->m_pCurrent, at}});
+    EXPECT_EQ(Drawn(2), shrunken);
+    EXPECT_NE(shrunken, full);
 }
 
 // AddBldLight kinds 1 to 4 each append a light at the tail with a fixed radius and colour pair.
@@ -171,9 +234,21 @@
         CObjLight* l = static_cast<CObjLight*>(lights_.Tail());
         EXPECT_EQ(l->m_Kind, c.kind);
         EXPECT_EQ(l->m_pSpot1->m_Radius, c.radius);
+        EXPECT_EQ(l->m_pSpot2->m_Radius, c.radius);
         EXPECT_EQ(l->m_pSpot1->m_Color, c.c1);
         EXPECT_EQ(l->m_pSpot2->m_Color, c.c2);
     }
     EXPECT_EQ(AddBldLight(obj->m_Handle, 0), 0);
     EXPECT_EQ(AddBldLight(obj->m_Handle, 5), 0);
-}
+    EXPECT_EQ(lights_.GetCount(), 4) << "the refused kinds add nothing";
+}
+
+// A building light has a kind above 0, so option 1 passes over it and option 2 draws it.
+TEST_F(ObjLightTest, BuildingLightDrawsInOptionTwo) {
+    auto obj = std::make_unique<CLitObj>(32, 32);
+    ASSERT_EQ(AddBldLight(obj->m_Handle, 1), 1);
+    lights_.Update();
+    const CGamePoint at = g_IsoGrid.WorldToScreen(32, 32);
+    EXPECT_EQ(Drawn(1), Model({}));
+    EXPECT_EQ(Drawn(2), Model({{Light(0)->m_pCurrent, at}}));
+}
